When korvex_pack_floor fails after creating its temporary file, for example because the disk fills up or the rename is refused, that file stays beside OUTPUT. The same happens when SIGHUP, SIGINT or SIGTERM ends the run at that stage. Leftovers can be as large as SIZE, they take up space on the disk being measured, and one can make a later run with the same process ID fail. A run that ends in one of these ways should leave no temporary file of its own behind. Error messages, the exit status, death by the signal and successful runs should stay as they are.

The program builds its temporary name from OUTPUT, the text `.tmp` and the process ID, and opens it with `O_CREAT | O_EXCL`. It then writes the buffer, calls `fsync` and `close`, and renames the file over OUTPUT. Between the successful `open` and the successful `rename`, the file exists under a name that only this process knows. Nothing in that stretch removes it if the run stops early.

There are several ways to stop early. `write_all` calls `fail` when `write` returns zero or less, the `fsync` and `close` check calls `fail(temp)`, and a refused `rename` calls `fail("rename")`. In `floor_io.h`, `fail` prints with `perror` and calls `exit(1)`, so control never comes back to `main` for any cleanup. A signal with its default action ends the process even more abruptly. Ctrl-C during a long flush is the likeliest case, since `fsync` is probably where a large run spends much of its time.

A concrete case is OUTPUT `out.bin`, SIZE `1000000` and process ID 4321, on a disk with room for half of that. Today `write_all` gets part of the data out, the next `write` fails, `perror` reports it, and the process exits with status 1. `out.bin.tmp4321` stays behind with about 500000 bytes in it and keeps the disk full. With the new code the message and the status are the same, but `exit` runs `remove_temp`, which unlinks `out.bin.tmp4321`.

The leftover also does harm later, because `O_EXCL` refuses a name that already exists. If the system hands out process ID 4321 again for the same OUTPUT, `open` fails with `EEXIST` and a run that has nothing wrong with it stops. I keep `O_EXCL`, since dropping it would mean writing into a file this run did not create. Not leaving the file behind is the better cure.

The obvious alternative is an `unlink` before each `fail` in `main`. That does not cover `write_all`, which calls `fail` itself and lives in a header that `baseline.c` uses too. It would also clobber `errno` before `perror` reads it, unless each place saved it first. An `atexit` function covers every `fail` after the file is created, and it runs after the message has been printed, so the reported error stays correct.

`atexit` functions do not run when a signal kills the process, so SIGHUP, SIGINT and SIGTERM need a handler. The handler calls `remove_temp` and then raises the same signal again. I install it with `SA_RESETHAND`, so the default action is back in place by then and the process still dies from that signal. A benchmark script that looks at how its child ended therefore sees a death by SIGINT, as it does today, and not an ordinary exit with some status I made up.

A handler may only do what is safe in a signal context. `unlink` and `raise` are both async-signal-safe, and the flag `temp_left` is a `volatile sig_atomic_t`. The name in `temp` is an ordinary pointer, but it is filled in before the first handler is installed and does not change afterwards, so the handler can read it safely. This is why `temp` moves from `main` to file scope, and why the setup goes into a function of its own, `open_temp`, which keeps that order in one place.

The flag has to mean exactly that this process created the file. If I set it before `open`, an `EEXIST` failure would delete a file that belongs to something else. If I set it after `open` with signals enabled, a signal in between would leave the new file behind. So I block the signals, open, set `temp_left`, and restore the previous mask. When `open` fails, `temp_left` is still zero, and `fail(temp)` exits without touching whatever already has that name.

On the other side, `temp_left` is cleared right after `rename` succeeds. A signal that lands between those two steps makes the handler unlink a name that has just gone away, which fails harmlessly and leaves OUTPUT alone. Later failures, such as the `fail("malloc")` for `dir`, then find the flag at zero. OUTPUT itself is never the target of `unlink`, because `remove_temp` only uses the temporary name.

A signal that is already ignored on entry should stay ignored. A run started under `nohup` has SIGHUP set to `SIG_IGN`, and installing a handler regardless would make a hangup kill a run that survives it today. `open_temp` therefore reads the present action first and skips a signal whose handler is `SIG_IGN`.

Since this program is a yardstick, the cost on a successful run matters. The additions are one `atexit` registration, a handful of `sigaction` and `sigprocmask` calls, and one flag test at exit. Their number does not grow with SIZE or with the number of blocks, and they should be negligible next to an `fsync`. The `refuse` path returns before `open_temp` is called, so a run with SIZE `none` makes none of these calls.

A test can provoke the rename failure portably by passing an existing directory as OUTPUT, say `outdir`. The temporary file `outdir.tmp` plus the process ID is created beside it, and `rename` refuses to put a regular file over a directory. Today the run exits with status 1 and the file stays, whereas it should exit with status 1 and leave nothing matching `outdir.tmp*`. A second test should send SIGTERM during a run with a large SIZE, then check that the process died from SIGTERM and left no temporary file. A third should check that a successful run still gives an OUTPUT of SIZE bytes.

@@ -4,7 +4,8 @@
  * bytes (the blocks, then zeros) to a temporary file beside OUTPUT, flushes
  * it to disk, renames it over OUTPUT and flushes OUTPUT's directory, so that
  * the new name survives a power cut. It checks nothing and lays out no AY
- * structure.
+ * structure. A run that fails, or that SIGHUP, SIGINT or SIGTERM ends, takes
+ * its temporary file with it.
  *
  *   korvex_pack_floor DESCRIPTOR OUTPUT SIZE
  *
@@ -13,6 +14,7 @@
  * Block file names are taken relative to the current directory.
  */
 #include <fcntl.h>
+#include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,6 +27,12 @@
 /* The distinct names seen so far: open addressing on a power-of-two table. */
 static const char** names;
 static size_t name_slots, name_count;
+
+/* The temporary file's name, and whether this process has such a file to
+ * remove. The name is set before any handler is installed and then left
+ * alone, so that a handler may read it. */
+static char* temp;
+static volatile sig_atomic_t temp_left;
 
 static uint64_t hash(const char* s) {
   uint64_t h = 1469598103934665603u;
@@ -50,6 +58,55 @@
   names[i] = name;
   ++name_count;
   return 1;
+}
+
+/* Runs at exit and in signal handlers, so it calls nothing but unlink. */
+static void remove_temp(void) {
+  if (temp_left) unlink(temp);
+  temp_left = 0;
+}
+
+/* The default action is back in place on entry, so the raised signal ends
+ * the process just as it would have without a handler. */
+static void remove_temp_and_die(int sig) {
+  remove_temp();
+  raise(sig);
+}
+
+/* Creates the temporary file beside output and opens it for writing. Until
+ * temp_left is cleared, the file is removed when the process exits or when
+ * SIGHUP, SIGINT or SIGTERM ends it. */
+static int open_temp(const char* output) {
+  static const int signals[] = {SIGHUP, SIGINT, SIGTERM};
+  size_t temp_size = strlen(output) + 16;
+  temp = malloc(temp_size);
+  if (!temp) fail("malloc");
+  snprintf(temp, temp_size, "%s.tmp%ld", output, (long)getpid());
+  if (atexit(remove_temp) != 0) fail("atexit");
+
+  struct sigaction action;
+  memset(&action, 0, sizeof action);
+  action.sa_handler = remove_temp_and_die;
+  action.sa_flags = SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  sigset_t held, before;
+  sigemptyset(&held);
+  for (size_t i = 0; i < sizeof signals / sizeof *signals; ++i) {
+    struct sigaction present;
+    if (sigaction(signals[i], NULL, &present) != 0) fail("sigaction");
+    if (present.sa_handler == SIG_IGN) continue; /* as under nohup */
+    if (sigaction(signals[i], &action, NULL) != 0) fail("sigaction");
+    sigaddset(&held, signals[i]);
+  }
+
+  /* A signal between open and the flag would leave the file behind. The flag
+   * cannot come first: a file that makes open fail is not ours to remove. */
+  if (sigprocmask(SIG_BLOCK, &held, &before) != 0) fail("sigprocmask");
+  int fd = open(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) fail(temp);
+  temp_left = 1;
+  if (sigprocmask(SIG_SETMASK, &before, NULL) != 0) fail("sigprocmask");
+  return fd;
 }
 
 int main(int argc, char** argv) {
@@ -87,15 +144,11 @@
   }
 
   if (refuse) return 0;
-  size_t temp_size = strlen(argv[2]) + 16;
-  char* temp = malloc(temp_size);
-  if (!temp) fail("malloc");
-  snprintf(temp, temp_size, "%s.tmp%ld", argv[2], (long)getpid());
-  int fd = open(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) fail(temp);
+  int fd = open_temp(argv[2]);
   write_all(fd, out, out_size);
   if (fsync(fd) != 0 || close(fd) != 0) fail(temp);
   if (rename(temp, argv[2]) != 0) fail("rename");
+  temp_left = 0;
   const char* slash = strrchr(argv[2], '/');
   char* dir = slash ? strndup(argv[2], (size_t)(slash - argv[2]) + 1) : strdup(".");
   if (!dir) fail("malloc");
